The UDP daytime tests no longer match `DatagramServer`. Its constructor requires the steady clock that times the rate limits, but the tests create the server without one, and the rate limit test calls a setter that `DatagramServer` does not have, so the file cannot compile. Bring the tests in line with the constructor, with steady time under the test's control and safe to move while the server runs. The rate limit coverage should also include a socket handed to the server, a much longer pause than one second, and a wall clock that is stepped while a source is cut off.

The mismatch is in construction. `DatagramServer` takes a `SystemClock &`, then a `MonotonicClock` that has no default, then an optional parent. The tests write `DatagramServer server(clock);`, and `stopClosesTheSocket` also writes `DatagramServer idle(clock);`. None of these calls matches the constructor. `UseFakeMonotonic` then calls `server.SetMonotonicClock(...)`, which the class does not declare, because it keeps its monotonic clock as a const member. The file therefore cannot compile, and none of its checks protects anything.

The smallest repair would pass `MonotonicClock::Machine()` everywhere. That is wrong for the flood test, which relies on time standing still: it expects exactly 10 replies to 25 datagrams, and real time passing between the sends could renew part of the allowance. For the other tests the machine's clock would probably do, but a clock at a fixed reading is just as easy to supply and leaves one less thing to vary between runs. I want every server in these tests to get its steady time the same way.

The existing fake also has a weakness of its own. `monoUsec_` is a plain `qint64` in the test class, and the test writes it with `monoUsec_ += 1'000'000` while the server is running. `DatagramServer` reads its monotonic clock on its serving thread, so this is an unsynchronised write against a possible read from another thread. In practice the serving thread is probably idle at that moment, but the test should not depend on that.

So I introduce a small `SteadyTime` class beside `kNow`. It holds a `std::atomic<qint64>` that starts at 1'000'000 microseconds, the same start the old helper used. `Clock()` returns a `MonotonicClock` that loads the value, and `Advance` adds to it. The atomic is all the synchronisation needed, because the reading is a single number. `FakeClock` guards its own state with a mutex for the same reason, but it has scripted readings to protect as well.

Lifetime matters here, because the `MonotonicClock` captures a pointer to the `SteadyTime`. Each test declares `steady` before the server, so the server is destroyed first, and its thread stops before the value goes away. Keeping the value as a member of the test class would also live long enough, but then one test's time would carry over into the next unless somebody resets it. A local object starts afresh in each test and in each data row.

With the clock in place, I look at what the limit test really covers. Today it sends 25 datagrams from one IPv4 source, expects 10 replies and 15 counted as limited, moves the clock by one second, sends 12 more and expects 10 replies. It does this only on a socket the server bound itself, and only after a pause of one second. A server may also be given its socket through `Serve(UniqueFd)`, which is the route for a socket opened elsewhere, and the limits matter just as much there.

I therefore make that test data-driven over two questions: whether the server bound the socket or was handed it, and whether the pause lasts a second or an hour. The first half keeps its figures. At a steady reading of 1'000'000, 25 datagrams give 10 replies and `limited` is 15. In the one-second rows the clock then reads 2'000'000, and in the one-hour rows it reads 3'601'000'000. In both cases 12 further datagrams should give 10 replies, and I also check that `limited` becomes 17, since 2 of the 12 are over the allowance.

The one-hour rows add something the one-second rows cannot show. If the allowance refilled at exactly 10 a second with no upper bound, the one-second check would still pass, because 10 would have accrued. After an hour such a limiter would answer all 12. The limiter's own code is probably an ordinary bucket with a cap, given that the test already speaks of a burst and the server's interface speaks of whole allowances, so I expect 10 here too.

The second gap is the reason the server has two clocks at all. The program sets the wall clock, so an allowance timed by it would be renewed by a step forward, and a step back could keep a source cut off for too long. The present tests never move the wall clock while a source is over its allowance. A server that timed its limits by the wrong clock might be caught by the existing pause, but nothing states the rule directly.

The new wall clock test has three rows: no step, an hour forward and an hour back. In each row 12 datagrams give 10 replies. The wall clock is then moved while steady time stays at 1'000'000, and 5 more datagrams give no reply, so `limited` reads 7: 2 from the first group and 5 from the second. After one second of steady time, a single datagram is answered and `limited` is still 7.

That last reply also shows that the two clocks keep their separate roles. With `kNow` at 12:00:05, the reply must carry 13:00:05 in the forward row and 11:00:05 in the backward row, so I compare it with `Text(kNow.addSecs(stepSeconds))`. The limits ignore the step and the text follows it. `FakeClock::Advance` takes a signed number of seconds, so the backward row needs nothing special.

The handed-over rows need a bound dual-stack UDP socket, and `FakeDatagramOpener::Answer` already creates something very close inline. I move that into one helper, `BoundElsewhere`, which both use. It clears `IPV6_V6ONLY` explicitly, because the flooding client is IPv4 and must reach the socket whatever the system default is. The inline code ignores a failed `bind` and hands the unbound socket on. The helper returns an empty `UniqueFd` instead, which `FdOrError` turns into an `EBADF` failure, so a setup problem shows up as one.

I leave some things out on purpose. I don't flood from IPv6 with the expected count of 10, because whether both families share the same figures still has to be checked in the limiter. I also don't check whether an allowance survives `Stop` and `Start`, since the server's interface makes no promise about it. The settling datagram comes from `::1`, a source of its own, and each test sends only a few of them, so it stays within its allowance even while steady time stands still.

The remaining tests change only in how they construct the server: those for the families, low source ports, destination addresses, stopping and the opener each declare a `SteadyTime` and pass its clock. Their checks and expected values stay as they are. What the suite should pin down afterwards is that a source gets 10 replies per burst on either kind of socket, that only steady time renews the burst, and that a longer wait does not enlarge it.

@@ -26,11 +26,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+
 using namespace bw;
 
 namespace {
 
 const QDateTime kNow(QDate(2000, 1, 1), QTime(12, 0, 5));
+
+// The steady clock the rate limits are timed by, moved by hand. A server is
+// given it when made and reads it on its serving thread while the test goes
+// on, hence the atomic; it has to outlive that server.
+class SteadyTime {
+public:
+    MonotonicClock Clock() const
+    {
+        return MonotonicClock([this] { return usec_.load(); });
+    }
+    void Advance(qint64 usec) { usec_ += usec; }
+
+private:
+    std::atomic<qint64> usec_{1'000'000};
+};
 
 // A UDP client socket of one family, bound to `srcPort` (0: any), connected
 // to the server on loopback.
@@ -114,6 +131,20 @@
 using test::DropBindRight;
 using test::UnprivilegedPortStart;
 
+// A UDP socket on a free port of all addresses, IPv4 included, as one opened
+// outside the server is; empty when it could not be bound.
+UniqueFd BoundElsewhere()
+{
+    UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+        return UniqueFd();
+    return fd;
+}
+
 // Stands in for the privileged service: a UDP socket on a free port, or the
 // failure it is told, at once or when the test lets the answer go.
 class FakeDatagramOpener final : public DatagramOpener {
@@ -139,10 +170,7 @@
             return;
         }
         // A bound UDP socket on a free port, as the service's would be on 13.
-        UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        bind(fd.Get(), reinterpret_cast<sockaddr *>(&any), sizeof any);
+        UniqueFd fd = BoundElsewhere();
         handedFd = fd.Get();
         done(std::move(fd));
     }
@@ -172,13 +200,6 @@
 
 class TestDatagramServer : public QObject {
     Q_OBJECT
-    qint64 monoUsec_ = 0;
-
-    void UseFakeMonotonic(DatagramServer &server)
-    {
-        monoUsec_ = 1'000'000;
-        server.SetMonotonicClock(MonotonicClock([this] { return monoUsec_; }));
-    }
 
 private slots:
     void answersEachFamilyWithTheTcpText_data()
@@ -191,7 +212,8 @@
     {
         QFETCH(int, family);
         test::FakeClock clock(kNow);
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.SetPort(0);
         QVERIFY(server.Start());
         QCOMPARE(server.State(), ListenerState::Listening);
@@ -226,7 +248,8 @@
         QFETCH(int, sourcePort);
         QFETCH(bool, answered);
         test::FakeClock clock(kNow);
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.SetPort(0);
         QVERIFY(server.Start());
         const UniqueFd client = Client(AF_INET, server.LocalPort(), quint16(sourcePort));
@@ -280,7 +303,8 @@
         QCOMPARE(setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
 
         test::FakeClock clock(kNow);
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.Serve(std::move(fd));
         QCOMPARE(server.State(), ListenerState::Listening);
         const quint16 port = server.LocalPort();
@@ -305,31 +329,91 @@
         QCOMPARE(server.Counts().refused, answered ? 0u : 1u);
     }
 
-    // The limits are wired in: one source is cut off after its burst while
-    // another is answered, and a second later it is answered again.
+    // The limits are wired in, on a socket the server bound and on one handed
+    // to it: one source is cut off after its burst while another is answered,
+    // and after a pause it has its burst again, no larger for a longer pause.
+    void sourceOverItsAllowanceGetsNothing_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<qint64>("pauseUsec");
+        for (const bool handedOver : {false, true}) {
+            const QByteArray opened = handedOver ? "handed over, " : "bound itself, ";
+            QTest::newRow(opened + "a second later") << handedOver << qint64(1'000'000);
+            QTest::newRow(opened + "an hour later") << handedOver << qint64(3'600'000'000);
+        }
+    }
     void sourceOverItsAllowanceGetsNothing()
     {
-        test::FakeClock clock(kNow);
-        DatagramServer server(clock);
-        UseFakeMonotonic(server);
-        server.SetPort(0);
-        QVERIFY(server.Start());
+        QFETCH(bool, handedOver);
+        QFETCH(qint64, pauseUsec);
+        test::FakeClock clock(kNow);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
+        if (handedOver) {
+            UniqueFd fd = BoundElsewhere();
+            QVERIFY(fd);
+            server.Serve(std::move(fd));
+        } else {
+            server.SetPort(0);
+            QVERIFY(server.Start());
+        }
+        QCOMPARE(server.State(), ListenerState::Listening);
         const UniqueFd flooder = Client(AF_INET, server.LocalPort());
+        QVERIFY(flooder);
         Send(flooder, 25);
         Settle(server.LocalPort()); // from ::1, another source
         QCOMPARE(Waiting(flooder), 10);
         QCOMPARE(server.Counts().limited, 15u);
 
-        monoUsec_ += 1'000'000;
+        steady.Advance(pauseUsec);
         Send(flooder, 12);
         Settle(server.LocalPort());
         QCOMPARE(Waiting(flooder), 10);
+        QCOMPARE(server.Counts().limited, 17u);
+    }
+
+    // Steady time alone renews an allowance: the wall clock, which this
+    // program itself sets, changes the text of the replies and not their
+    // number.
+    void wallClockStepsLeaveTheAllowanceAlone_data()
+    {
+        QTest::addColumn<int>("stepSeconds");
+        QTest::newRow("not stepped") << 0;
+        QTest::newRow("an hour forward") << 3600;
+        QTest::newRow("an hour back") << -3600;
+    }
+    void wallClockStepsLeaveTheAllowanceAlone()
+    {
+        QFETCH(int, stepSeconds);
+        test::FakeClock clock(kNow);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
+        server.SetPort(0);
+        QVERIFY(server.Start());
+        const UniqueFd client = Client(AF_INET, server.LocalPort());
+        QVERIFY(client);
+        Send(client, 12);
+        Settle(server.LocalPort());
+        QCOMPARE(Waiting(client), 10);
+
+        clock.Advance(stepSeconds);
+        Send(client, 5);
+        Settle(server.LocalPort());
+        QCOMPARE(Waiting(client), 0);
+        QCOMPARE(server.Counts().limited, 7u);
+
+        // Answered again, with the time the wall clock was stepped to.
+        steady.Advance(1'000'000);
+        Send(client);
+        QCOMPARE(AwaitReply(client), Text(kNow.addSecs(stepSeconds)));
+        QCOMPARE(server.Counts().limited, 7u);
     }
 
     void stopClosesTheSocket()
     {
         test::FakeClock clock(kNow);
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.SetPort(0);
         QVERIFY(server.Start());
         const quint16 port = server.LocalPort();
@@ -344,7 +428,7 @@
         a.sin6_port = htons(port);
         QCOMPARE(bind(other.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         // Not configured: Start does nothing.
-        DatagramServer idle(clock);
+        DatagramServer idle(clock, steady.Clock());
         QVERIFY(!idle.Start());
         QCOMPARE(idle.State(), ListenerState::NotListening);
     }
@@ -375,7 +459,8 @@
         test::FakeClock clock(kNow);
         FakeDatagramOpener opener;
         opener.fail = fail;
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.SetPort(port);
         server.SetOpener(withOpener ? &opener : nullptr);
 
@@ -404,7 +489,8 @@
         test::FakeClock clock(kNow);
         FakeDatagramOpener opener;
         opener.deferred = true;
-        DatagramServer server(clock);
+        SteadyTime steady;
+        DatagramServer server(clock, steady.Clock());
         server.SetPort(quint16(start - 1));
         server.SetOpener(&opener);
         QVERIFY(!server.Start());
